select can give a late or incomplete answer. When poll reports a hang-up or error that none of a socket's sets asks about, the socket is ignored for the rest of the wait. If another thread then closes it, a select without a timeout can block for good, although closesocket is meant to end it. A connect that fails later goes unnoticed in the same way. Separately, when one socket is ready before the wait begins, others that are ready too are missing from the result. The wait should notice such sockets promptly and report the sockets that are ready together.

The wait in select has two weak spots, and both come from how its loop treats poll. One is the way a socket is dropped from the poll array during the wait. The other is the check made before the loop, which can keep poll from being called at all. In both cases the caller gets an answer that is late, incomplete or missing.

The first spot is the assignment of -1 to polls[w].fd. It happens when poll returned events for a socket but ReadyFor found nothing that its sets ask for. The existing comment gives the reason: poll always reports POLLHUP and POLLERR, so a socket named only in the except set would otherwise make the loop spin. That reason is sound, but the assignment is permanent, because nothing in the loop restores the descriptor.

poll ignores an entry with a negative descriptor and sets its revents to zero. Once the socket is dropped, nothing that happens to it can wake the poll. If it is the only socket in the call and the timeout is null, PollTimeout returns -1 and poll sleeps on an array with no usable entry. Even a signal does not help, because the EINTR branch goes straight back to poll without looking at the sockets.

This breaks a promise that the network code depends on: closesocket ends every select that another thread is blocked in on that socket, and a null timeout is allowed precisely because of that. The watch thread does call select with a null timeout, though with a read set, so it probably does not reach this state itself. The promise still has to hold for an except-only call.

Take an unconnected stream socket that is named only in the except set, with a null timeout. On Linux, poll reports POLLHUP for it at once. Today ready[w] is 0 and revents is not, so fd becomes -1 and the next poll waits with -1. If another thread closes the socket three seconds later, the call stays blocked. With a timeout of ten seconds, the close is noticed only when the ten seconds are over.

I want dropped sockets to be looked at again periodically. While at least one is left out, PollTimeout caps the wait at kLeftOutRecheckMs, which is 50. In the same example, the second poll now sleeps for at most 50 milliseconds, and then ReadyFor runs again for every socket. The close is therefore noticed about 50 milliseconds after it happens at the latest, apart from scheduling delays.

Checking the closed flag alone would fix the close but not the rest. The same socket may start a non-blocking connect later and fail, and only poll can report that. So when a capped poll returns 0, I put every descriptor back into the array and ask about all of them again. If the hang-up still stands, the next poll returns at once and the socket is left out for another period. That costs about two poll calls per 50 milliseconds, and only while such a socket is present.

I considered leaving the descriptor in the array with events set to 0, but poll still reports POLLHUP and POLLERR then, so the loop would spin. A wake-up descriptor signalled by closesocket would avoid the periodic look, but it needs cooperation from code outside this function, and it would not reveal a failed connect. A short period limited to the unusual case is the smaller and more complete remedy.

The second weak spot is the check before the loop. It calls ReadyFor with revents 0 to find sockets that are closed or hold an error for the next receive. If it finds one, anyReady is true, the while loop never runs, and the other sockets are judged without ever being polled.

Suppose the read set holds two datagram sockets: the first has an error kept for its next receive, and the second has a datagram waiting. Today the first check marks only the first socket, Rewrite removes the second from the set, and select returns 1. With the new wait, poll is called once with a timeout of 0, reports POLLIN for the second socket, and select returns 2 with both sockets in the set. The caller no longer needs another round to learn about the second one.

That additional poll must not lose what the first check found. Another thread could consume the kept error in between, and a result recomputed from nothing would then be empty although the caller set no timeout. So readiness accumulates: NoteReady combines each answer into the ready member of Watched with a bitwise or. For the same reason, a poll that fails with anything other than EINTR returns an error only when no socket is ready yet. Otherwise the sockets already found are still reported.

Keeping ready inside Watched also removes a parallel vector that select, the wait and Rewrite would otherwise all have to pass around. The wait moves into WaitUntilReady, which returns 0 or an errno value, so select still translates a failure through WsaFromErrno. Rewrite reads watched[w].ready and otherwise treats the sets as before. A socket named in several sets still has one entry, with one bit for each set.

The deadline needs care because of the cap. PollTimeout takes the smaller of the remaining time and the cap, so with 20 milliseconds left it returns 20, not 50. It returns 0 only when the deadline has passed, so a waitMs of 0 with no socket ready still means a timeout and never just the end of a recheck period. A zero timeout still leads to a single poll unless a signal interrupts it, and then to the timeout result. When no socket is left out, the cap is INT_MAX and a null deadline still gives -1.

A test should start a select with a null timeout on an unconnected stream socket in the except set, close the socket from another thread, and require the call to return within a generous limit. A second should give the same kind of wait a finite timeout and no close, and check that it returns 0 and not early. A third should combine a socket that has a kept error with one that has data, and expect both in the read set. One point still has to be checked: whether the connecting flag is set before the system's connect call, because a hang-up seen just before it could then be mistaken for a failed connect. The present loop probably has the same window on its first poll.

@@ -27,6 +27,7 @@
     SOCKET id;
     SocketRef record;
     unsigned wanted;  // SetBits of the sets that name the socket
+    unsigned ready = 0;  // the wanted SetBits found true so far
 };
 
 // Longer waits are waits without a limit (and would overflow the clock).
@@ -39,16 +40,22 @@
     return Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
 }
 
-// Milliseconds for poll, rounded up so that the wait never ends early.
-int PollTimeout(const std::optional<Clock::time_point>& deadline)
+// How long a wait goes on before it looks again at the sockets that are
+// left out of its poll.
+constexpr int kLeftOutRecheckMs = 50;
+
+// Milliseconds for poll, rounded up so that the wait never ends early; at
+// most one recheck period while a socket is left out. Zero only when the
+// deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, bool anyLeftOut)
 {
     if (!deadline)
-        return -1;
+        return anyLeftOut ? kLeftOutRecheckMs : -1;
     const auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+    return static_cast<int>(std::min<long long>(milliseconds, anyLeftOut ? kLeftOutRecheckMs : INT_MAX));
 }
 
 short PollEvents(unsigned wanted)
@@ -91,6 +98,53 @@
     return ready & watched.wanted;
 }
 
+// Adds to each socket's ready bits what poll's latest answer and the
+// socket's own state say; true when any socket is ready.
+bool NoteReady(std::vector<Watched>& watched, const std::vector<pollfd>& polls)
+{
+    bool anyReady = false;
+    for (std::size_t w = 0; w < watched.size(); ++w) {
+        watched[w].ready |= ReadyFor(watched[w], polls[w].revents);
+        anyReady = anyReady || watched[w].ready != 0;
+    }
+    return anyReady;
+}
+
+// Waits until a socket is ready or the deadline has passed. Returns 0, or
+// the errno value of a poll that failed while no socket was ready.
+int WaitUntilReady(std::vector<Watched>& watched, std::vector<pollfd>& polls,
+                   const std::optional<Clock::time_point>& deadline)
+{
+    // Ready before any wait: closed meanwhile, or an error kept for the
+    // next receive. The poll then only completes the answer.
+    bool anyReady = NoteReady(watched, polls);
+    bool anyLeftOut = false;
+    for (;;) {
+        const int waitMs = anyReady ? 0 : PollTimeout(deadline, anyLeftOut);
+        const int count = ::poll(polls.data(), polls.size(), waitMs);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;  // the remaining time is taken from the deadline
+            return anyReady ? 0 : errno;
+        }
+        anyReady = NoteReady(watched, polls);
+        if (anyReady || waitMs == 0)
+            return 0;  // an answer, or timed out
+        // poll always reports POLLHUP and POLLERR, even for a socket that
+        // only the except set names, where they mean nothing: leave such a
+        // socket out for a while, or the wait spins. When that while is
+        // over, ask about every socket again, since one left out cannot
+        // wake the poll when it is closed or its connect fails.
+        anyLeftOut = count > 0;
+        for (std::size_t w = 0; w < watched.size(); ++w) {
+            if (count == 0)
+                polls[w].fd = watched[w].record->fd;
+            else if (polls[w].revents != 0)
+                polls[w].fd = -1;
+        }
+    }
+}
+
 // Gathers the distinct sockets of the three sets; false (WSAENOTSOCK) when
 // one of them is not a live socket.
 bool Gather(SocketSet* const (&sets)[3], std::vector<Watched>& watched)
@@ -116,7 +170,7 @@
 
 // Keeps in each set the sockets ready for it; returns how many remain in
 // all sets together.
-int Rewrite(SocketSet* const (&sets)[3], const std::vector<Watched>& watched, const std::vector<unsigned>& ready)
+int Rewrite(SocketSet* const (&sets)[3], const std::vector<Watched>& watched)
 {
     int total = 0;
     for (unsigned which = 0; which < 3; ++which) {
@@ -128,7 +182,7 @@
             const SOCKET id = set->fd_array[i];
             for (std::size_t w = 0; w < watched.size(); ++w) {
                 if (watched[w].id == id) {
-                    if (ready[w] & (1u << which))
+                    if (watched[w].ready & (1u << which))
                         set->fd_array[kept++] = id;
                     break;
                 }
@@ -176,46 +230,19 @@
 
     std::vector<Watched> watched;
     std::vector<pollfd> polls;
-    std::vector<unsigned> ready;
     try {
         watched.reserve(total);
         if (!Gather(sets, watched))
             return FailWith(WSAENOTSOCK);
         polls.reserve(watched.size());
-        ready.assign(watched.size(), 0);
     } catch (const std::bad_alloc&) {
         return FailWith(WSAENOBUFS);
     }
     for (const Watched& w : watched)
         polls.push_back(pollfd{w.record->fd, PollEvents(w.wanted), 0});
 
-    const auto deadline = Deadline(timeout);
-    // Ready before any wait: closed meanwhile, or an error kept for the
-    // next receive.
-    bool anyReady = false;
-    for (std::size_t w = 0; w < watched.size(); ++w) {
-        ready[w] = ReadyFor(watched[w], 0);
-        anyReady = anyReady || ready[w] != 0;
-    }
-    while (!anyReady) {
-        const int waitMs = PollTimeout(deadline);
-        const int count = ::poll(polls.data(), polls.size(), waitMs);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;  // the remaining time is taken from the deadline
-            return FailWith(WsaFromErrno(errno));
-        }
-        for (std::size_t w = 0; w < watched.size(); ++w) {
-            ready[w] = ReadyFor(watched[w], polls[w].revents);
-            anyReady = anyReady || ready[w] != 0;
-            // poll always reports POLLHUP and POLLERR, even for a socket
-            // that only the except set names, where they mean nothing:
-            // leave such a socket out of the rest of the wait, or it spins.
-            if (ready[w] == 0 && polls[w].revents != 0)
-                polls[w].fd = -1;
-        }
-        if (!anyReady && waitMs == 0)
-            break;  // timed out
-    }
-    return Rewrite(sets, watched, ready);
-}
+    const int error = WaitUntilReady(watched, polls, Deadline(timeout));
+    if (error != 0)
+        return FailWith(WsaFromErrno(error));
+    return Rewrite(sets, watched);
+}
